ZAZ_DESKTOP takes a single name, and if that desktop does not open, zaz exits. A user who prefers X11 but would accept Wayland cannot say so: a value such as "x11,wayland" is refused as an unknown name. Let the variable, and its old Windows spelling, hold several names separated by commas, with spaces around a name ignored. They should be tried in the order written until one opens. If none opens, say every reason in one line. A wrong name should be pointed out before any desktop is opened. Otherwise single names and the unnamed choice should behave as now.

The environment can ask for a desktop in just one way today: by one exact name. `OpenByName` walks the table, skips rows where `asked != d.name`, opens the one that matches, and calls `Refuse(error)` if it gives no port. The only other route is to leave the variable unset and let `OpenOffered` go through the table in its own order. Nothing lies between "this one or exit" and "whatever the table prefers".

That gap matters because the table's order is fixed, and on Linux it puts Wayland before X11. Someone who wants X11 first, with Wayland as a second best, has to pick a single name and lose the fallback, or name nothing and lose the preference. On Windows an asked-for `layered` is opened with `kLayered`, so it is the overlay or no desktop. A user who names it cannot also allow the screen DC.

With `ZAZ_DESKTOP=x11,wayland` the present code compares the whole string with each row's name, matches none, and ends in `RefuseName`. The line printed starts with `zaz: ZAZ_DESKTOP is "x11,wayland", not one of` followed by the names of the build. Both names may be perfectly good, yet the message calls the value unknown. With the new code `NamesIn` gives `x11` and `wayland`, X11 is opened with `asked` true, and Wayland is tried if X11 returns null.

I want each name in a list to mean exactly what it means alone. `OpenByName` therefore passes `true` to `open` for every entry. For `layered,screen` this is what makes the order honest: the overlay does not quietly turn into the screen DC through `kAuto`, and the second name is reached because the first one failed. I extend the comment above `OpenLayered` to say so, since that is where somebody would otherwise wonder why the two paths differ.

Another way would be to reorder the table by the names given and run `OpenOffered` over the result. I reject it because that function skips a desktop whose `available()` is false and opens with `asked` false. A named desktop today is opened without asking `available()`, and whatever the backend reports is what the user reads. Sending a single name through the unnamed route would change that report, and on Windows it would also change which path `layered` takes.

What the two routes really share is the bookkeeping. `OpenOffered` joins refusals with ", and " in two places, each with its own test for the first one, and the list would need the same joining a third time. I put it in a small `Refusals` class whose `Add` writes the separator only when the line already holds something. `TryOpen` then opens one row and adds the backend's reason on failure. Both routes use it, so a failed list reads in the same form as a failed unnamed choice.

The unnamed choice must keep its wording. If the first backend fails with reason A and the second with reason B, the present expressions give `A, and B`, and two calls to `Add` give the same string. The absent text is still added only when an earlier refusal exists and the row has such a text, because the condition stays in `OpenOffered`. The message about neither display variable being set still appears only when nothing was refused, and `Add` on an empty line writes it without a separator.

Names have to be checked before anything is opened. If lookup and opening were interleaved, `x11,waylnd` would work for as long as X11 opens, and the misspelling would surface only on the day the fallback is needed. `Chosen` resolves the entire list first and calls `RefuseName` at the first name that this build lacks. Opening also connects to a display or creates windows, so it is better not to start that for a value that is going to be refused.

The refusal should say which name is wrong. For a value without a comma I keep the present text character for character, including the raw value in quotes, since scripts or tests may compare it. For a list, `ZAZ_DESKTOP=x11,x12` now gives `ZAZ_DESKTOP is "x11,x12", and "x12" is not one of` and the same names after it. `RefuseName` decides between the two forms by looking for a comma in the value, so there is no extra flag to keep in step.

An empty entry, as in `x11,`, comes out of `NamesIn` as an empty string, matches no row and is refused with `""` as the culprit. I considered skipping such entries, but a trailing comma more often means an unset shell variable than an intention, and an explicit refusal is easier to understand. A value made only of spaces is trimmed to an empty name and is still refused with the present single-name message. A wholly empty value never reaches this code, because `InstallDesktop` sends it to the unnamed choice through `asked.empty()`.

Spaces around names are trimmed because `x11, wayland` is a natural way to write a list. This has one visible effect on single names: ` x11` with a leading space is refused today and will be accepted. I think that is harmless and consistent with the list. Only the space character is trimmed, and upper and lower case still differ as they do now.

A repeated name such as `x11,x11` should not open the same backend twice and print the same reason twice, so `Chosen` keeps only the first mention of each row. It stores pointers to table rows, and finding a duplicate is a pointer comparison. The rows are reached through `Desktops()`, which returns a span over a static table, so the pointers remain valid. A name whose row has `built` false is still treated as unknown, alone or in a list, which matches the rule that only built desktops can be asked for by name.

One point still has to be checked on Windows. With `layered,screen`, a second `Open` runs in the same process after the first has failed, whereas the unnamed choice leaves that fallback to the backend itself. The failed desktop probably cleans up after itself when it is destroyed, including its window class, but I would confirm that `screen` really opens afterwards. On Linux the unnamed choice already tries one backend after another, so the sequence itself is not new there.

A test can run the program with controlled variables and compare the single line on stderr and the exit status. It should pin the unchanged message for one unknown name, the new message that singles out the wrong entry in a list, and the refusal of an empty entry. With both displays pointing nowhere, `x11,wayland` should give the X11 reason first and the Wayland reason after ", and ", and the reverse order should swap them. Where an X server is present, `wayland,x11` with an unreachable compositor should start on X11 without printing a refusal from this code.

@@ -1,12 +1,17 @@
 // The one place that sees every backend: the table of desktops and the choice among them.
+// ZAZ_DESKTOP may hold several names with commas between them ("x11,wayland"): they are
+// tried in the order written, each as if it were asked for alone, until one opens.
 // In a Wayland session without the layer shell (GNOME), DISPLAY is the session's Xwayland:
 // its root cannot be read, and the X11 backend flies a blind overlay there, which the
 // compositor shows above every window.
 #include "platform/desktops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/win32/win32_desktop.h"
@@ -37,7 +42,8 @@
   return win32::Desktop::Open(options, error).release();
 }
 
-// Unasked, the layered overlay where a layered window can be made, else the screen DC.
+// Unasked, the layered overlay where a layered window can be made, else the screen DC. Asked
+// for, the overlay or nothing: what comes after it is the next name's to say.
 Port* OpenLayered(bool asked, std::string* error) {
   return OpenWin32(asked ? win32::Options::Path::kLayered : win32::Options::Path::kAuto, error);
 }
@@ -90,6 +96,28 @@
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr, "zaz: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Why the desktops tried so far are not flown over, in order, as one line.
+class Refusals {
+ public:
+  void Add(const std::string& why) {
+    if (!line_.empty()) line_ += ", and ";
+    line_ += why;
+  }
+  bool Empty() const { return line_.empty(); }
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// Opens `d`; null, with the reason added to `refusals`, where it does not open.
+Port* TryOpen(const DesktopChoice& d, bool asked, Refusals* refusals) {
+  std::string error;
+  Port* port = d.open(asked, &error);
+  if (!port) refusals->Add(error);
+  return port;
 }
 
 // What ZAZ_DESKTOP names, or on Windows what its old spelling ZAZ_WIN32_PATH does; empty
@@ -104,45 +132,83 @@
   return {};
 }
 
-[[noreturn]] void RefuseName(const char* variable, const std::string& asked) {
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in `asked`, in order; a value without a comma is one name.
+std::vector<std::string> NamesIn(const std::string& asked) {
+  std::vector<std::string> names;
+  std::size_t start = 0, comma = 0;
+  while ((comma = asked.find(',', start)) != std::string::npos) {
+    names.push_back(Trimmed(asked.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(Trimmed(asked.substr(start)));
+  return names;
+}
+
+// `name` is the one in `asked` that this build does not have.
+[[noreturn]] void RefuseName(const char* variable, const std::string& asked,
+                             const std::string& name) {
   std::string names;
   for (const DesktopChoice& d : Desktops()) {
     if (!d.built) continue;
     names += std::string(names.empty() ? "" : ", ") + d.name + " (" + d.description + ")";
   }
-  Refuse(std::string(variable) + " is \"" + asked + "\", not one of " + names);
-}
-
-// The desktop asked for by name, or no desktop.
+  const bool list = asked.find(',') != std::string::npos;
+  Refuse(std::string(variable) + " is \"" + asked + "\", " +
+         (list ? "and \"" + name + "\" is " : std::string()) + "not one of " + names);
+}
+
+// The desktop of this build called `name`, or null.
+const DesktopChoice* FindBuilt(const std::string& name) {
+  for (const DesktopChoice& d : Desktops()) {
+    if (d.built && name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// The desktops named in `asked`, in its order; a name given again adds nothing. A name this
+// build does not have is refused here, before any desktop is opened.
+std::vector<const DesktopChoice*> Chosen(const char* variable, const std::string& asked) {
+  std::vector<const DesktopChoice*> chosen;
+  for (const std::string& name : NamesIn(asked)) {
+    const DesktopChoice* d = FindBuilt(name);
+    if (!d) RefuseName(variable, asked, name);
+    if (std::find(chosen.begin(), chosen.end(), d) == chosen.end()) chosen.push_back(d);
+  }
+  return chosen;
+}
+
+// The first desktop asked for by name that opens, or no desktop.
 Port* OpenByName(const char* variable, const std::string& asked) {
-  for (const DesktopChoice& d : Desktops()) {
-    if (!d.built || asked != d.name) continue;
-    std::string error;
-    Port* port = d.open(true, &error);
-    if (!port) Refuse(error);
-    return port;
-  }
-  RefuseName(variable, asked);
+  Refusals refusals;
+  for (const DesktopChoice* d : Chosen(variable, asked)) {
+    if (Port* port = TryOpen(*d, true, &refusals)) return port;
+  }
+  Refuse(refusals.Line());
 }
 
 // The first desktop the session offers that opens; the refusals said in one line, in order.
 Port* OpenOffered() {
-  std::string refusals;
+  Refusals refusals;
   for (const DesktopChoice& d : Desktops()) {
     if (!d.automatic) continue;
     if (!d.available()) {
-      if (!refusals.empty() && *d.absent) refusals += std::string(", and ") + d.absent;
+      if (!refusals.Empty() && *d.absent) refusals.Add(d.absent);
       continue;
     }
-    std::string error;
-    if (Port* port = d.open(false, &error)) return port;
-    refusals += (refusals.empty() ? "" : ", and ") + error;
+    if (Port* port = TryOpen(d, false, &refusals)) return port;
   }
 #if !defined(_WIN32)
-  if (refusals.empty())
-    refusals = "no desktop to fly over: neither WAYLAND_DISPLAY nor DISPLAY is set";
-#endif
-  Refuse(refusals);
+  if (refusals.Empty())
+    refusals.Add("no desktop to fly over: neither WAYLAND_DISPLAY nor DISPLAY is set");
+#endif
+  Refuse(refusals.Line());
 }
 
 }  // namespace
